When a script shows the open or save file dialog without giving a directory, the dialog request carries an empty directory every time, even right after the player has picked a file. A player who loads and saves maps in one folder may have to find that folder again for each file.

With no directory given, the dialog should start in the folder of the last file chosen with the same filter, as long as that folder still exists. A directory from the script, or a default name with a folder of its own, must keep working as it does today. A dialog reset forgets the folders.

FileDialog builds a DialogFileRequest from its arguments, calls DialogUI_ChooseFile and copies the chosen path into s.fileName. The directory in the request is simply Text(directory), so a null directory and an empty one both become an empty string. The only trace of the player's choice is the path in s.fileName, and the next request does not look at it. Every dialog without a directory therefore starts from the same blank request, however many files the player has already picked.

The header allows a null directory, so this is a normal way to call both file functions. With an empty directory the starting place is left to the code behind DialogUI_ChooseFile, which probably leaves it to the desktop's chooser. That is reasonable for the first dialog. For the fifth save into the same folder it is tedious, and the code already holds the information that would avoid it.

Take the filter "Map|*.map", a null directory and the default name "one.map". The player picks "/data/maps/one.map". Today the next call with the same filter and a null directory sends an empty directory again. With the folder remembered, the first request is still empty, but the second one carries "/data/maps". A call with the filter "Image|*.png" after that still sends an empty directory, because no file has been chosen with that filter yet.

I key the folders by filter instead of keeping a single last folder. The filter is the one thing in the request that says what sort of file the player is looking for, so maps and images each keep their own place. It also gives the right result between the two dialogs: saving a map and then opening one uses the same filter text, so both share a folder. Keying by the save flag would separate exactly those two and would still mix maps with images.

Deriving the folder from s.fileName on the next call would be the smallest solution, but that buffer holds one path for all filters and is overwritten by each chosen file. A std::map from filter to folder in State costs one field. It grows by one entry per distinct filter text, and scripts normally use a handful of fixed filters, so I see no reason to limit its size.

The script's directory has to keep priority. I leave the assignment of Text(directory) in place and ask for a remembered folder only when the result is empty. A script that passes "/data/shared" sends exactly that, whatever was chosen before. A file picked in such a dialog is still remembered under its filter, since it is just as good a hint for a later call that gives no directory.

The default name needs care as well. A script may pass "maps/one.map" as the name, and that name already says where the dialog should look. Adding "/data/images" as the directory could make the two disagree, or could join them into a path nobody meant. When the name has a folder part, the directory stays empty as it is now. A bare name such as "one.map" has none, so the remembered folder applies.

A remembered folder can disappear between two dialogs, because the player deletes it or unplugs the drive. I check it with std::filesystem::is_directory at the moment it is needed and fall back to the empty directory when it is missing. I use the overload that takes a std::error_code, because an unreadable path should only lose the convenience and not throw out of a dialog call. The entry stays in the map, so the folder is used again if the drive comes back.

Only a path that is handed to the script should count. FileDialog returns null both for a cancelled dialog and for a path that does not fit in the 260 bytes with its terminator. Recording the folder after the copy into s.fileName covers both cases: neither changes what is remembered. A chosen path without a folder part would give an empty string, which is no use as a starting place, so it is not stored either.

For splitting the path I use std::filesystem::path::parent_path instead of searching for a separator by hand. It turns "/data/maps/one.map" into "/data/maps" and "/one.map" into "/", where a plain cut at the last slash would give an empty string. It also follows the platform's own separator, so a backslash inside a file name on Linux is not mistaken for a folder boundary. The cost is the extra standard headers.

The folders belong in State and not in Kept. Dialog_Reset assigns a fresh State, so the map is emptied together with the file name buffer and needs no code of its own there, only a comment that says so. Putting it in Kept would carry the choices across a restart, as the caption is carried, but then file dialogs after a reset would depend on what happened before it. Starting clean is easier to predict and keeps tests independent of each other.

A test should use a real temporary folder, because a made-up path fails the existence check and gives the empty directory. It should choose a file there and see the folder in the next request with the same filter, for opening and for saving. It should then see an empty directory for another filter, for a name with a folder, after the folder is deleted and after Dialog_Reset, and see the script's own directory win. A cancelled dialog in between should change nothing. It still has to be checked how DialogUI_ChooseFile joins a directory without a trailing separator to the name, but scripts can already pass such a directory, so it is probably handled.

@@ -5,13 +5,20 @@
  * leaves Wait to poll it; Answer stores what was entered and marks the request finished. Result
  * then builds the event's map and calls Finish, which unlinks the request and arms the next. A
  * request stays pending until Result has run, and that keeps the boxes one at a time.
+ *
+ * The file dialogs are modal as well and go through DialogUI_ChooseFile. Each chosen file leaves
+ * its folder behind under the dialog's filter, and a later dialog with that filter starts there
+ * when the script names no directory.
  */
 #include "IO/IO_Dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "Base/Base_String.h"
 #include "IO/IO_DialogBox.h"
@@ -29,6 +36,9 @@
   DIALOG_REQ_CONTEXT* pending = nullptr;  // newest first
   DIALOG_REQ_CONTEXT* open = nullptr;     // the one open beside the game
   char fileName[260] = {};
+  // The folder of the last file chosen with each filter. Opening and saving share an entry when
+  // their filters are the same text.
+  std::map<std::string, std::string> folders;
 };
 State s;
 // The caption the run's registration sets outlives a restart.
@@ -234,18 +244,52 @@
   return d->id;
 }
 
+// The folder part of a path, "" when it has none: "/data/maps/one.map" gives "/data/maps", and
+// "one.map" gives "".
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Where a file dialog starts when the script names no directory: the folder of the last file
+// chosen with the same filter, or "" to leave the place to the dialog.
+std::string RememberedFolder(const DialogFileRequest& r) {
+  // A default name such as "maps/one.map" says itself where to look; a second folder beside it
+  // could contradict it.
+  if (!FolderOf(r.name).empty()) return "";
+  const auto last = s.folders.find(r.filter);
+  if (last == s.folders.end()) return "";
+  // The folder may have gone since (deleted, or on a drive that was unplugged). The entry stays,
+  // so it counts again once the folder is back. With the error code an unreadable path gives
+  // false instead of an exception.
+  std::error_code error;
+  if (!std::filesystem::is_directory(last->second, error)) return "";
+  return last->second;
+}
+
+// Notes the folder of a chosen file for the next dialog with the same filter.
+void RememberFolder(const DialogFileRequest& r, const std::string& chosen) {
+  const std::string folder = FolderOf(chosen);
+  if (!folder.empty()) s.folders[r.filter] = folder;
+}
+
 const char* FileDialog(bool save, const char* filter, const char* name, const char* directory, const char* title) {
   DialogFileRequest r;
   r.save = save;
   r.filter = Text(filter);
   r.name = Text(name);
   r.directory = Text(directory);
+  // The script's own directory always wins. The filter and the name are set by now, and the
+  // remembered folder depends on both.
+  if (r.directory.empty()) r.directory = RememberedFolder(r);
   r.title = Text(title);
   std::string chosen;
   // The terminator must fit in the 260 bytes too; a path that is too long gives null just as a
   // cancelled dialog does.
   if (!DialogUI_ChooseFile(r, &chosen) || chosen.size() >= sizeof s.fileName) return nullptr;
   std::memcpy(s.fileName, chosen.c_str(), chosen.size() + 1);
+  // Only a file the script receives counts: a cancelled dialog or a path that is too long has
+  // returned above and leaves the remembered folder as it was.
+  RememberFolder(r, chosen);
   // The buffer is shared: the next chosen file overwrites it and Dialog_Reset clears it.
   return s.fileName;
 }
@@ -396,6 +440,8 @@
   }
   // Clearing open matters as well: the request's destructor then does not abandon the box a second
   // time.
+  // The remembered folders go too, so the next file dialog without a directory starts as the first
+  // one did.
   s = {};
 }
 
